A dog's state keeps affecting its needs after it has ended, for as long as its icon is still listed. With a toy in play the icons stand still, so an ended najedzony keeps raising needs, and an ended radosc keeps sending smutek away, until the toy is put away. An ended state should stop changing the needs at once. If the state starts again while its old icon is fading out, it should take effect again immediately and keep that icon. The icon of an ended state should also no longer be reported as hovered.

The trouble starts with how a state ends. STATE_removeState sets the icon's ds and da to 0 and returns. The icon stays in listaStanow until _updateStates finds it faded and calls STATE_removeTotaly. Until then, "the icon is listed" and "the dog has this state" are two different facts, but the code has one question for both of them, STATE_isState, which answers 1 for any listed icon.

__updateNeedsGrow asks that question for every entry of kModifiers. An ended state therefore still contributes its row to r. In ordinary play this lasts as long as the fade and probably goes unnoticed. It matters when a toy is in play, because _updateStates then returns early and no icon moves, fades or is removed. A state that ends during that time keeps its full rate until the toy is put away, which may be minutes later.

Take najedzony, which comes when GLOD is above 75 and is kept down to 60. Suppose GLOD slips to 59 with a toy out. STATE_removeState sets da to 0, but the icon is frozen in the list. The row for najedzony adds 0.005 at index 2 and again at index 4, and the final loop halves each rate, so both needs still gain 0.0025 per frame unit from being well fed. Keeping the toy out preserves that bonus however far GLOD falls. With the new rule the contribution is 0 in the same growth step, because the states are settled before growth.

The loop has a second effect with the same cause. A listed radosc calls STATE_removeState on smutek. If radosc has ended and its icon is stuck, a smutek that begins afterwards is sent away on every growth step by a state the dog no longer has. Once the loop skips ended states, a radosc that is on its way out no longer reaches that call.

To tell the two facts apart I use the icon's target opacity. STATE_removeState sets da to 0, while a new TState starts with da at 1. The current opacity a would be the wrong test. A new icon also starts with a at 0, so a state that has just begun would count as ended, and an icon frozen by the toy can stay fully opaque although its state is over.

The obvious alternative is to make STATE_isState itself answer 0 for a fading icon. I reject that because its present meaning is relied upon: the state icon tests expect it to stay true for glod right after STATE_removeState. It would also let STATE_addState push a second icon for the same state while the first is still in its slot. STATE_isState keeps its answer, and the growth step asks a narrower question through a file-local helper.

Another way would be to let ended icons go on fading while a toy is in play. That shortens the delay but does not remove it, since the rates would still run during the fade. It would also change the rule that the icons stand still until the toy is put away. I keep that rule, so an ended icon may remain in the list during play, but it no longer has any influence on the needs.

The narrower question creates an obligation in STATE_addState. Today that function returns as soon as the state is listed. If I changed the growth step alone, a state that starts again while its old icon is leaving would have no effect until that icon was gone, and with a toy in play that could take just as long as the present fault. So when STATE_addState finds a leaving icon, it sets ds and da back to 1, the values a new TState has. The state is then in force again at once, and the same icon fades back in from whatever opacity it has reached.

For example, glod ends when GLOD passes 75 and its icon is left with ds 0 and da 0. If GLOD then drops below 35 before the icon is gone, the present STATE_addState does nothing, and glod gets a fresh icon after the old one has left the list. With the new lines the old icon has ds 1 and da 1 after that call, listaStanow has the same length, and the row for glod, including its -0.001 at index 4, counts in the growth step that follows. The icon keeps its slot and its phase, because I touch neither.

Restoring the icon must not fight with the rules that remove it. STATE_addState runs on every frame while a level calls for a state, so a state added and removed in the same pass would have its target flipped back and forth. For glod the add level is 35 and the removal level is 75, and najedzony has a similar gap between 75 and 60, so neither can do that. A state already in force is left alone, so repeated adding remains harmless.

Hovering needs the same distinction. _updateStates hands the in-game screen any icon whose update reports the mouse over it, including one that is leaving. On the last frame of a fade it can even hand over an icon that STATE_removeTotaly takes out of the list on the next statement. I still call update for a leaving icon, because that call carries its fade, but I pass it to setHoveredState when its state is in force and not otherwise. The rule that the last hovered icon wins stays.

STATE_isState, STATE_addState and STATE_removeState all have to find an icon by its upper-cased id. I give them one shared lookup that returns the icon or null, so that the comparison has a single form. It keeps the check for a missing _stateData. STATE_removeState becomes a lookup followed by the two assignments, and an unknown name still does nothing. Both helpers live in the file's unnamed namespace, so the class keeps its interface.

Several comments become false with this change and have to follow it. The one above the modifier loop says that a fading icon counts as shown, and the one in STATE_isState says that a state cannot come back until its old icon is gone. The table's comment, the remark about adding on every frame and the opening description also speak of states as shown or listed where they now have to mean states in force.

A test should add najedzony, remove it, and check that __updateNeedsGrow(0) changes the needs exactly as it does for a dog that never had the state, while STATE_isState still gives 1. A second should remove glod and add it again, then expect one icon with ds and da at 1 and the glod rates back. A third should hold an ended radosc and a fresh smutek and check that smutek keeps da at 1 after growth. A radosc still in force must go on removing smutek, and that deserves a check of its own.

@@ -1,6 +1,6 @@
 /*
  * Steps one dog through each frame and draws its needs, traits and state icons. Needs run from 0
- * to 100 and drift at rates set by traits and by the states shown; their levels add and remove
+ * to 100 and drift at rates set by traits and by the states in force; their levels add and remove
  * those states in turn, and low ones build up niezadowolenie and zaniedbanie, which lead to an
  * escape task or a disease. Diseases go through the static hooks, which are tested before use.
  * update does nothing but wait while the dog is locked. Setup must have read the names before the
@@ -136,6 +136,27 @@
     return bars;
 }
 
+// The listed icon of the state, or null when there is none. Case is ignored. An icon that is
+// fading out is found as well.
+TStatePtr findIcon(const std::vector<TStatePtr>& icons, UStringView name) {
+    const UString wanted = UpperCase(name);
+    for (const TStatePtr& s : icons)
+        if (s->_stateData && UpperCase(s->_stateData->id) == wanted) return s;
+    return nullptr;
+}
+
+// STATE_removeState leaves an icon with a target opacity of 0: its state has ended, though the icon
+// is still listed. The current opacity would not tell, since a new icon starts at 0 too and an
+// ended one keeps its opacity for as long as a toy is in play.
+bool leaving(const TState& icon) { return icon.da == 0; }
+
+// Whether the dog has the state now. STATE_isState also answers 1 for a state that has ended and
+// whose icon is still on its way out.
+bool stateInForce(const std::vector<TStatePtr>& icons, UStringView name) {
+    const TStatePtr icon = findIcon(icons, name);
+    return icon && !leaving(*icon);
+}
+
 // The width is measured in the current font, so the font has to be set before the call.
 void drawCentred(const UString& text, float cx, float y) {
     DrawString(text, cx - float(StringWidth(text)) / 2, y);
@@ -304,8 +325,8 @@
 
 // Different levels for adding and removing keep a state from flickering. The state glod comes
 // below 35 and goes only above 75, so a dog fed from 30 to 60 still shows it; najedzony comes
-// above 75 and stays down to 60. Adding on every frame is harmless, as STATE_addState ignores a
-// state already listed.
+// above 75 and stays down to 60. Adding on every frame is harmless, as STATE_addState leaves a
+// state in force alone; one that starts again while its icon is fading out gets that icon back.
 void TDog::__updateNeedsOnStates() {
     const float* n = potrzeba;
     if (n[GLOD] < 35) STATE_addState(u"glod");
@@ -365,7 +386,7 @@
             const char16_t* state;
             float d[kNeeds];
         };
-        // r0 .. r7 added while the state is shown.
+        // r0 .. r7 added while the state is in force.
         static const TModifier kModifiers[] = {
             {u"glod", {0, 0, -0.00015f, 0, -0.001f, 0, 0, 0}},
             {u"najedzony", {0, 0, 0.005f, 0, 0.005f, 0, 0, 0}},
@@ -384,13 +405,15 @@
             {u"blyszczaca", {0, 0, 0, 0, 0.0005f, 0, 0, 0.001f}},
             {u"chory", {0, 0, -0.001f, 0, -0.0025f, 0, 0, -0.0005f}},
         };
-        // Modifiers add up. With brudny and niewyszczotkowana both shown, r[7] goes from -0.002 to
-        // -0.005. An icon that is still fading out counts as shown.
+        // Modifiers add up. With brudny and niewyszczotkowana both in force, r[7] goes from -0.002
+        // to -0.005. An icon that is still fading out adds nothing: with a toy in play it stands
+        // still, and the rates of the ended state would run on until the toy is put away.
         for (const TModifier& m : kModifiers) {
-            if (!STATE_isState(m.state)) continue;
+            if (!stateInForce(listaStanow, m.state)) continue;
             for (int i = 0; i < kNeeds; ++i) r[i] += m.d[i];
-            // The view makes this a comparison of text; two bare pointers would be compared by
-            // address.
+            // A radosc that has ended does not get here, so it cannot send away a smutek that
+            // began after it. The view makes this a comparison of text; two bare pointers would
+            // be compared by address.
             if (UStringView(m.state) == u"radosc") STATE_removeState(u"smutek");
         }
     }
@@ -631,16 +654,22 @@
 // ---- state icons ----
 
 int TDog::STATE_isState(UStringView name) const {
-    // Case is ignored. An icon fading out after STATE_removeState is still listed and counts, so
-    // the same state cannot come back until STATE_removeTotaly has taken the old icon.
-    const UString wanted = UpperCase(name);
-    for (const TStatePtr& s : listaStanow)
-        if (s->_stateData && UpperCase(s->_stateData->id) == wanted) return 1;
-    return 0;
+    // Case is ignored. An icon fading out after STATE_removeState is still listed and counts here,
+    // although its state no longer acts on the needs.
+    return findIcon(listaStanow, name) ? 1 : 0;
 }
 
 void TDog::STATE_addState(UStringView name) {
-    if (STATE_isState(name)) return;
+    if (const TStatePtr listed = findIcon(listaStanow, name)) {
+        // A state that starts again before its old icon is gone takes that icon back, with the
+        // targets a new one has. Waiting for the icon to go would leave the state without effect
+        // until then, and with a toy in play the icon does not go at all.
+        if (leaving(*listed)) {
+            listed->ds = 1;
+            listed->da = 1;
+        }
+        return;
+    }
     TStateDataPtr data = findStateData(name);
     // A name without state data adds nothing.
     if (!data) return;
@@ -651,16 +680,13 @@
 }
 
 void TDog::STATE_removeState(UStringView name) {
-    const UString wanted = UpperCase(name);
-    for (const TStatePtr& s : listaStanow) {
-        if (s->_stateData && UpperCase(s->_stateData->id) == wanted) {
-            // This only starts the fade-out. The icon keeps its slot until _updateStates finds it
-            // faded and calls STATE_removeTotaly.
-            s->ds = 0;
-            s->da = 0;
-            return;
-        }
-    }
+    const TStatePtr icon = findIcon(listaStanow, name);
+    if (!icon) return;
+    // The state is over from here on: the next __updateNeedsGrow leaves out its rates. For the icon
+    // this only starts the fade-out. It keeps its slot until _updateStates finds it faded and calls
+    // STATE_removeTotaly, unless STATE_addState takes it back before that.
+    icon->ds = 0;
+    icon->da = 0;
 }
 
 void TDog::STATE_removeTotaly(const TStatePtr& icon) {
@@ -699,11 +725,12 @@
 }
 
 void TDog::_updateStates() {
-    // Cleared on each frame, so only an icon whose update reports true below is the hovered one;
-    // of several, the last wins.
+    // Cleared on each frame, so only an icon whose state is in force and whose update reports true
+    // below is the hovered one; of several, the last wins.
     if (inGame()) inGame()->setHoveredState(nullptr);
     // With a toy in play the icons stand still: none moves, fades or is removed until it is put
-    // away.
+    // away. The icon of an ended state may thus stay listed for long, but it has no effect on the
+    // needs.
     if (inGame() && inGame()->toy()) return;
     // A copy: removing an icon lays out the list anew.
     const std::vector<TStatePtr> icons = listaStanow;
@@ -712,7 +739,11 @@
         // Icons that come together (a new or loaded game) fade in one after
         // the other: at once they would fly the same curve as one pile.
         const bool waits = queued && s->state == u"START" && !s->faded();
-        if (!waits && s->update() && inGame()) inGame()->setHoveredState(s);
+        // The update carries the fade-out too, so it runs for a leaving icon as well. Such an icon
+        // is not reported as hovered: its state has ended, and on the last frame of the fade the
+        // icon itself is taken off the list just below.
+        const bool over = !waits && s->update();
+        if (over && !leaving(*s) && inGame()) inGame()->setHoveredState(s);
         if (s->faded()) STATE_removeTotaly(s);
         // Asked after the update, so an icon that has just moved clear lets the next one begin in
         // the same frame.
